`qiming-cli online` loads the three-talents verdicts whenever a tool starts, yet only the name test needs them. An unreadable table therefore stops tools like zodiac matching, and for the acrostic the error can be thrown inside the running event loop.

Only the name test should load the verdicts, repairing the database if needed, and should do so before taking its 81-number texts from it. Number reading should just open the database for its texts, and the other tools should leave it unopened. A wrong number kind should give the usage error before the data folder is touched.

The trouble sits in the `start` lambda of `RunOnline`. It builds the `OfflineSources` for whichever tool was chosen, and the second field is always `&VerdictSource(context)`. That call reads the three-talents table from the local database, and it throws `DataError` when the table still cannot be read after a repair attempt. So every tool depends on the verdicts, whether its offline answer looks at them or not.

Most tools do not. The declarations of the answer functions say that the verdicts must be set for `AnswerNameTest`, and that the pointers in `OfflineSources` may otherwise be null. Constellation, zodiac, blood type, boy or girl and fingerprint do not receive the sources at all. The number reading uses the 81-number texts, and the acrostic uses the poem service. The name test alone has a real reason to fail when the verdicts are missing.

The acrostic has a second problem, which is about where the exception goes. It does not call `start` directly but from the callback given to `ConnectPoems`. When a poem service address exists, that callback runs once the service has answered or failed, which means inside `QCoreApplication::exec()`. A `DataError` thrown there would have to unwind through Qt's event dispatch, which Qt does not support. The likely outcome is a terminated process instead of a readable error message.

Take `online zodiac` with two animals and a verdict table that cannot be read. Under the present lines, `acrostic` is false, `start()` runs at once, `VerdictSource` throws, and no JSON line is printed, although the zodiac answer never needed the table. Under the new lines the zodiac entry keeps the default `OfflineData::None`, `DatabaseSources` returns empty sources, and the tool starts and prints its answer as usual.

The number tool has a related ordering fault. `NumberKindArgument` is called from the tool's start function, so a misspelt kind is noticed only after the data folder has been resolved, the database opened and the verdicts read. With `online number 12345 fax`, the present code does all that work and only then throws the usage error. If the verdicts are unreadable, the user gets the `DataError` and never learns that `fax` is not a kind. With the new lines the check runs right after the arguments are converted to GBK, so the usage error comes first in both situations.

I want each tool to state what its offline answer reads, next to its argument count and start function. A small enum, `OfflineData`, does that with four values: nothing, the texts, the texts with the verdicts, and the poems. It goes into `OnlineTool` after `start` with a default of `None`, so the five tools that read nothing keep their entries as they are. The existing `acrostic` boolean, which compares the tool's name with a string, then becomes unnecessary, because the `Poems` value says the same thing.

A smaller fix would be to load the verdicts before the event loop for every tool. That would cure the exception inside `exec()`, but zodiac matching would still fail over a table it does not use. Another option is to catch `DataError` in `start` and pass a null pointer. That would be wrong for the name test, whose verdicts must be set, and it would hide a failure that is meant to be reported. Declaring the need per tool avoids both.

For the number kind I add an optional `check` function pointer to the entry. Comparing the tool's name in `RunOnline` would also work, but it would bring back the kind of special case that the enum removes. The check calls `NumberKindArgument` and ignores the value, and the start function calls it again to get the kind. The second lookup is a search in a map of four words, so I prefer it to widening `ToolCall` with a field that one tool would use.

The order inside `DatabaseSources` matters for the name test. At present the database is opened first and the verdicts are read afterwards. `VerdictSource` may move a damaged file aside or rebuild an empty table, so the texts can be tied to a connection that was opened, or failed to open, before the repair. Reading the verdicts first and opening the database second lets the texts come from the repaired file in the same run.

This has one consequence for the number tool. Today it triggers the same repair as a side effect of loading the verdicts. After the change it only opens the database, and if that fails, the texts object gives no records, so the reading comes without them. That matches how the texts source treats a database that is not open. The repair stays with the commands that cannot work without the verdicts, and I accept that, because otherwise the number reading would again fail over a table it never reads.

I also move the sources and the `ToolCall` out of the lambda and into `RunOnline` itself. At present both are locals of `start`, so they are gone when it returns, while the answer arrives later in the event loop. The answer functions probably copy what they need from the sources, but with the objects living until `RunOnline` returns, nothing depends on that. It also makes the acrostic callback short: it sets `sources.poems` if the service connected, and then starts the tool.

The acrostic's behaviour is otherwise preserved. `ConnectPoems` still calls back with false when there is no address, and in that case the call happens before `exec()`, which is fine because the tool's result comes later through `done`. When the connection fails, `sources.poems` keeps its null default, which is the value the present conditional expression yields. The texts pointer is now null for the acrostic as well, and the declared contract of `OfflineSources` allows that.

Lifetimes at the end of the function stay safe. `sources` and `call` are declared after the client, the database, the texts and the poem service, so they are destroyed before the objects they point to. The connection callback captures by reference, and it runs either directly inside `ConnectPoems` or during `exec()`, while all of those locals exist. The result is still stored in `output` and still ends the loop with 0.

Tests should pin down the split between the tools. With a data folder whose verdict table cannot be read or repaired, zodiac matching with no site set should return 0 and print one JSON line with `"offline": true`, and the name test should still throw `DataError`. The acrostic with the same folder should print its line too. For the argument check, `number` with an unknown kind should throw `UsageError` even when the verdicts are unreadable, and ideally the test also confirms that a fresh data folder has not been created by then.

@@ -54,17 +54,29 @@
     };
 }
 
-// argumentCount is the exact number of arguments after the tool's name; start is a plain function
-// pointer, to which the captureless lambdas of OnlineTools convert.
+// What a tool's offline answer reads besides the typed values.
+enum class OfflineData {
+    None,              // nothing
+    Texts,             // the 81-number texts of the local database
+    TextsAndVerdicts,  // those texts and the three-talents verdicts
+    Poems,             // the poem corpus of the query service
+};
+
+// argumentCount is the exact number of arguments after the tool's name; start and check are plain
+// function pointers, to which the captureless lambdas of OnlineTools convert.
 struct OnlineTool {
     std::size_t argumentCount;
     void (*start)(ToolCall& call);
+    OfflineData reads = OfflineData::None;
+    // Throws the usage error for arguments (GBK, after the tool's name) the tool cannot take;
+    // nullptr when their number is all there is to check.
+    void (*check)(const std::vector<std::string>& args) = nullptr;
 };
 
 [[noreturn]] void OnlineUsage() { throw UsageError{"usage: qiming-cli " + std::string(kOnlineUsage)}; }
 
-// Maps the number tool's second argument to its kind; any other word throws the usage error from
-// inside that tool's start function.
+// Maps the number tool's second argument to its kind; any other word throws the usage error. The
+// tool's check calls it before any data is read, its start function again for the value.
 web::NumberKind NumberKindArgument(const std::string& text) {
     static const std::map<std::string, web::NumberKind> kinds = {{"qq", web::NumberKind::QQ},
                                                                  {"mobile", web::NumberKind::Mobile},
@@ -121,7 +133,9 @@
                                                   {"luck", GbkToUtf8(o.luck)},
                                                   {"personality", GbkToUtf8(o.personality)}};
                                   }));
-          }}},
+          },
+          OfflineData::Texts,
+          [](const std::vector<std::string>& args) { NumberKindArgument(args[1]); }}},
         {"fingerprint",
          {1,
           [](ToolCall& c) {
@@ -139,7 +153,8 @@
                                  Print<web::AcrosticPoem>(c.done, [](const auto& o) {
                                      return json{{"poem", GbkToUtf8(o.poem)}, {"status", GbkToUtf8(o.status)}};
                                  }));
-          }}},
+          },
+          OfflineData::Poems}},
         {"name-test",
          {2,
           [](ToolCall& c) {
@@ -148,7 +163,8 @@
                              Print<web::NameTest>(c.done, [](const auto& o) {
                                  return json{{"text", GbkToUtf8(o.text)}};
                              }));
-          }}},
+          },
+          OfflineData::TextsAndVerdicts}},
     };
     return tools;
 }
@@ -170,6 +186,24 @@
     service.ConnectQueryService(endpoint.baseAddress, remote::kQueryScriptName, &service, std::move(then));
 }
 
+// The sources a tool's offline answer takes from the local database; all null for a tool that
+// reads nothing there, and the database then stays unopened. Throws DataError when the verdicts
+// are needed and cannot be read, so it must run before the event loop.
+fortune::OfflineSources DatabaseSources(CliContext& context, OfflineData reads, data::LocalDatabase& database,
+                                        const data::DatabaseNumerologyTexts& texts) {
+    fortune::OfflineSources sources;
+    // The verdicts come first: reading them may repair the database file, and the texts are then
+    // taken from the repaired one.
+    if (reads == OfflineData::TextsAndVerdicts)
+        sources.verdicts = &VerdictSource(context);
+    if (reads == OfflineData::Texts || reads == OfflineData::TextsAndVerdicts) {
+        // A database that does not open gives no texts; the answer then goes without them.
+        database.OpenDatabase(CliDatabasePath(context));
+        sources.texts = &texts;
+    }
+    return sources;
+}
+
 int RunOnline(CliContext& context, const std::vector<std::string>& args) {
     if (args.empty())
         OnlineUsage();
@@ -182,41 +216,37 @@
     // Each argument after the tool's name is converted to GBK before any tool sees it.
     for (auto arg = args.begin() + 1; arg != args.end(); ++arg)
         toolArgs.push_back(ArgumentToGbk(*arg));
+    // A word the tool cannot take is refused here, before the data folder is touched.
+    if (tool->second.check != nullptr)
+        tool->second.check(toolArgs);
 
     const QString dataFolder = CliDataFolder(context);
     const data::DeploySettings settings = data::ReadDeploySettings(dataFolder);
     const web::SiteHosts hosts = wiring::SiteHostsFrom(settings);
     web::PageClient client;
     data::LocalDatabase database;
-    database.OpenDatabase(CliDatabasePath(context));
     const data::DatabaseNumerologyTexts texts(database);
     queryd::ServiceEndpoint endpoint;
     remote::QueryService poems;
     json output;
-    const bool acrostic = args.front() == "acrostic";
-    bool poemsConnected = false;
-    // Starts the chosen tool; the sources and the call are locals of this lambda, built only when
-    // it runs, so poemsConnected already holds its final value.
-    const auto start = [&] {
-        // Verdicts are loaded here, so a table that cannot be read throws DataError only when a
-        // tool starts; the poem source is null unless the poem service connected.
-        const fortune::OfflineSources sources{&texts, &VerdictSource(context), poemsConnected ? &poems : nullptr};
-        // The done callback stores the result and ends the application's event loop with 0.
-        ToolCall call{{client, hosts, nullptr}, sources, toolArgs, [&output](json result) {
-                          output = std::move(result);
-                          QCoreApplication::exit(0);
-                      }};
-        tool->second.start(call);
-    };
-    // Only the acrostic waits for the poem service, and it starts whether or not the connection
-    // succeeded, then without a poem source.
-    if (acrostic)
+    // The sources and the call live until the answer has arrived. Verdicts that cannot be read
+    // throw DataError here, outside the event loop, and only for a tool that needs them.
+    fortune::OfflineSources sources = DatabaseSources(context, tool->second.reads, database, texts);
+    // The done callback stores the result and ends the application's event loop with 0.
+    ToolCall call{{client, hosts, nullptr}, sources, toolArgs, [&output](json result) {
+                      output = std::move(result);
+                      QCoreApplication::exit(0);
+                  }};
+    // Only a tool that reads the poems waits for the poem service, and it starts whether or not
+    // the connection succeeded; the poem source stays null when it did not.
+    if (tool->second.reads == OfflineData::Poems)
         ConnectPoems(dataFolder, settings, endpoint, poems, [&](bool connected) {
-            poemsConnected = connected;
-            start();
+            if (connected)
+                sources.poems = &poems;
+            tool->second.start(call);
         });
     else
-        start();
+        tool->second.start(call);
     // Runs until done exits the loop; the result is printed only afterwards, as one line, and the
     // exit code is 0 whether or not the answer was offline.
     QCoreApplication::exec();
